An option in the option table can be tagged with a help group for which the extended help has no heading. Such an option is silently left out of the block that `-h` prints: the switch works, but the help does not mention it. Please make the extended help show these options too, together under one general heading at the very end of the block, in option table order. The heading should appear only when there is something to put under it. Options tagged `help_group::none` must stay out, and the existing sections must print exactly as they do now.

`print_extension_help` is driven by the headings and not by the options. It goes through `help_groups`, prints a heading for each entry, and then scans `options` for the entries whose `group` equals that entry's group. An option is therefore printed only if some entry of `help_groups` asks for its group. The comment above the comparison says so directly: an option whose group has no entry matches nothing and is left out of this block.

For `help_group::none` that is the intended result, because this value means that the option's line does not belong in the extension block. For any other value it is an oversight in waiting. Somebody adds an enumerator to `help_group`, tags a new option with it, writes its help text, and forgets the heading here. Nothing fails to compile, and the help looks complete while it omits a working switch. The two reasons for absence, "not meant for this block" and "no heading yet", look the same in the output, and I want to separate them.

An example shows the difference. The enumerators are `none`, `provider`, `reader` and `queue`, so the next value would be 4. Suppose the table holds an option with group 4 and the help text `-demo          : a demonstration switch.`. In the present loop the comparison with `group.group` is false for every entry of `help_groups`, so that text is never printed and the block ends after the queue section and its note about exit code 16. With the new code the same block is followed by an empty line, the heading `Other switches:` and then the `-demo` line.

An option tagged `help_group::none` is the second case to keep in mind. It is skipped by the loop today, and it must not surface in the new section merely because `none` has no heading either. So the test for a left-over option has two halves: the group is not `none`, and no entry of `help_groups` has it. I put this into `is_left_over`, which uses a small lookup, `has_section`, for the second half. For a `none` option the first half is already false, so the result is false and the option stays hidden.

I considered making the omission a build-time matter instead, for example with a `switch` over `help_group` that returns the heading, so that the compiler warns about a missing enumerator. That depends on which warnings the build enables, and a warning that is ignored still leaves the user with incomplete help. Printing the option under a plain heading gives the user the information in every case, and a maintainer who sees `Other switches:` in the output knows at once that a proper heading is missing.

Another possibility is an extra entry in `help_groups` for the rest. It does not fit the table, because each entry stands for exactly one `help_group` value and is matched by equality, while the rest is defined by the absence of a match. It would also print its heading unconditionally, since the loop prints `group.heading` before it looks at any option. A separate function, `print_other_options`, called once after the loop, leaves the existing sections alone and can hold the heading back until it finds the first option that needs it.

That function makes one pass over `options` with a `headed` flag. At the first left-over option it prints the heading, preceded by an empty line as the other headings are, and then the option's help text. Later left-over options add only their own text. If several groups lack a heading, their options share the one section and appear in option table order, not sorted by group. That seems right for a fallback: without headings there is nothing to tell the reader where one group ends and the next begins.

For the option table as it stands I expect no change in the output. The header defines three groups besides `none`, and `help_groups` probably has an entry for each of them, which still has to be checked. In that case `is_left_over` is false for every option and not even the empty line is printed. The new text goes through `say` like the rest, so a run under `-q` stays silent. The additional lookups cost a few comparisons per option, which does not matter for help output.

Some comments have to change with the code. The opening comment promises that an option appears without further work only under a listed group, and the comment inside the loop says that an unlisted group is left out of the block. Both become false. The comment on the ordering and the one above `help_groups` should also mention the closing section, because that is where a maintainer looks when adding a group.

A test can link its own `options` and `option_count` and use `static_cast<help_group>(4)` for a group without a heading. It should pin down four things: one such option appears after the queue note under `Other switches:`; two of them share a single heading and keep their table order; a `none` option is never printed; and a table with only known groups produces no such heading. A further check with the quiet flag set should see no output at all.

@@ -1,9 +1,10 @@
 /*
  * Prints the usage text in two independent parts. The first is a fixed array of lines written out
  * in order. The second walks a small table of groups and, for each, scans the whole option table
- * for entries tagged with that group, so an option added there under a listed group appears
- * without a change here. Neither function calls the other, so the caller settles which parts
- * appear and in what order.
+ * for entries tagged with that group. A closing scan picks up the options whose group has no entry
+ * in the table of groups, so an option added under any group but none appears without a change
+ * here. Neither part prints the other, so the caller settles which parts appear and in what
+ * order.
  */
 #include "frontend/help.h"
 
@@ -55,7 +56,8 @@
 
 // The extension block, kept apart from help_text, which stays as it always
 // was: scripts and users compare it. Each group's lines come from the
-// option table.
+// option table. A group without an entry here gets no heading of its own:
+// print_other_options shows its options after all the others.
 static const struct {
   help_group group;
   const char* heading;
@@ -77,13 +79,47 @@
      "Exit code 16: the spool folder cannot be used."},
 };
 
+// True when help_groups has an entry, and so a heading, for the group.
+static bool has_section(help_group wanted) {
+  for (const auto& group : help_groups) {
+    if (group.group == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the option belongs in the extension block but no entry of
+// help_groups prints it. An option tagged none is left out on purpose and
+// does not count.
+static bool is_left_over(const option_spec& option) {
+  return option.group != help_group::none && !has_section(option.group);
+}
+
+// Prints the left-over options under one general heading, in option table
+// order. Prints nothing, not even the heading, when there are none.
+static void print_other_options() {
+  bool headed = false;
+  for (size_t i = 0; i < option_count; ++i) {
+    if (!is_left_over(options[i])) {
+      continue;
+    }
+    if (!headed) {
+      say("\n%s\n", "Other switches:");
+      headed = true;
+    }
+    say("%s\n", options[i].help);
+  }
+}
+
 void print_extension_help() {
-  // Groups appear in array order, and options within a group in option table order.
+  // Groups appear in array order, and options within a group in option table order. Options of
+  // groups without an entry follow at the end.
   for (const auto& group : help_groups) {
     say("\n%s\n", group.heading);
     for (size_t i = 0; i < option_count; ++i) {
-      // An option whose group has no entry in help_groups matches nothing and is left out of this
-      // block.
+      // An option whose group has no entry in help_groups matches nothing in this loop;
+      // print_other_options takes care of it.
       if (options[i].group == group.group) {
         say("%s\n", options[i].help);
       }
@@ -92,4 +128,5 @@
       say("%s\n", group.note);
     }
   }
+  print_other_options();
 }
